When a headless run stalls, the error says only that a wait can never end or that an input box keeps coming back. It does not say which windows are open, how far the run has got, or which box is refusing the empty answer, so whoever reads it has to reproduce the run to find the place. Please make both stall errors describe the situation: the open windows, the windows created so far, the user's actions within the stalled wait, and the title, prompt and initial text of the input box. When a stall is raised must not change.

The headless platform turns a hang into a HeadlessStall in two places. In waitUntil, the loop asks user_.act for one action per round, and throws when the user has nothing left while done() is still false. In inputBox, a counter of consecutive empty answers is compared with kMaxEmptyInputs, and the throw comes once it reaches that limit. Both detections are sound. What is weak is the text they carry.

Both messages are fixed literals. The first is "a wait for the user can never end: nothing left to do", and it reads the same whether the wait is for a wizard, a batting order or a game. The second says that an input box keeps coming back, although prompt, title and initialText are all parameters of the very function that throws. The information is at hand at the moment of the throw and is discarded.

This matters because the stall is an exception that unwinds the run. By the time a test or a simulation prints what(), the views have probably been destroyed, so the catcher can no longer ask the platform which windows were open. The description therefore has to be built at the throw, not by whoever catches it.

For the wait, I want three facts. The open windows come from the platform's public accessors, such as gameView() and orderView(), which return null when no such window is open. The public counters, such as gameViewsCreated, tell how far the run has got. A local count of completed actions tells a user who never did anything from one who acted several times and then ran out.

HeadlessStall is a plain std::runtime_error that takes its text in the constructor, so the text is the natural carrier. Structured fields on the exception would need a different type declaration, and a diagnosis that a person reads does not justify that. Calling onDialog with a new kind of record would be worse, because that hook promises messages, questions and input boxes, and a test that counts its records would suddenly see one more.

I keep the present sentences word for word at the start and put the details in parentheses after them. Anything that searches for the known wording still finds it. Code that compares the whole of what() for equality would notice the difference, so a search of the tests for the two sentences is still worthwhile. The exception type and the moment of the throw stay as they are.

Take a wait in which the user acts twice and then returns false, with a game window open, three game windows and six order windows created, and no other kind. Today the text ends at "nothing left to do". With the new code it continues with "(user actions in this wait: 2; open windows: game; created so far: game 3, order 6)". If the first act already returns false, the count is 0, because it goes up only after a successful action.

For the input box, suppose the title is "Teams", the prompt is "Name?" and the box opens empty. The limit is 100, so the hundredth empty answer in a row throws. Today the text ends at "nothing is ever typed into it". The new text goes on with "(empty answers in a row: 100; last box: title "Teams", prompt "Name?"; open windows: none)" when no window is open and none has been created. The hundred boxes need not be the same one, since the counter does not look at titles, so the message speaks of the last box and claims nothing about the earlier ones.

The initial text deserves a place too. A box opens holding it so that a refused entry can be corrected, and an empty answer to a box that held something points at a user script that clears it. I mention it only when it is not empty, because an empty pair of quotes would tell the reader nothing. Prompts may contain line breaks, which would scatter one error over several lines of output, so carriage returns and newlines become spaces in the quoted texts. I do not shorten long prompts: cutting at a byte count could split a multi-byte Japanese character.

The opening demo needs some care. It has an accessor, demoView(), but the platform declares no counter for it. A stall during the demo, before any other window is created, would read badly if it said that a demo is open and that none has been created. The part about created windows is therefore left out when all the counters are zero, and kinds with a zero count are skipped in the list. When no window is open, the open list says "none", because that is a finding in its own right: a wait with nothing to act on.

The extra work is confined to the failure path. A wait that ends normally pays for one local increment per round, and the strings are built only inside the throwing branches. The order of calls also stays: done(), then user_.act, then checkEnd, so an end requested by an action that returns true still surfaces as ProgramEnded after that action. The window helpers take a const HeadlessPlatform& and use only its public members, so they can be free functions in an unnamed namespace.

A test should use a user whose act returns true a known number of times and then false, and check that what() begins with the present sentence and contains that number. It should hold a view from createOrderView during such a wait and look for "order" in the open list. For the input box, it should answer with empty text until the stall comes, then check that the title, the prompt and a non-empty initial text appear, and that a prompt with a newline yields a single line. One further case should type something before the limit and confirm that the count of empty answers starts again.

@@ -3,9 +3,12 @@
  * their condition holds, message and input boxes are answered by that user and reported through
  * onDialog, and a view factory hands out a headless view bound to this platform. requestEnd only
  * records the end; each wait, yield, sleep and dialog first calls checkEnd, which throws
- * ProgramEnded with the requested status so the run unwinds from wherever it is.
+ * ProgramEnded with the requested status so the run unwinds from wherever it is. A HeadlessStall
+ * describes in its text where the run stood, since the windows may be gone once it is caught.
  */
 #include "platform/headless/headless_platform.h"
+
+#include <string>
 
 namespace zelvano {
 
@@ -16,6 +19,51 @@
 HeadlessPlatform::HeadlessPlatform(HeadlessUser& user, std::unique_ptr<FileStore> files,
                                    std::unique_ptr<RandomSource> random)
     : user_(user), files_(std::move(files)), random_(std::move(random)) {}
+
+namespace {
+
+// Adds an item to a list of the form "a, b, c".
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The windows open now, e.g. "game, order"; "none" when there is none.
+std::string openWindows(const HeadlessPlatform& platform) {
+    std::string names;
+    if (platform.gameView()) addToList(names, "game");
+    if (platform.orderView()) addToList(names, "order");
+    if (platform.wizardView()) addToList(names, "wizard");
+    if (platform.reportView()) addToList(names, "report");
+    if (platform.informationView()) addToList(names, "information");
+    if (platform.demoView()) addToList(names, "demo");
+    return names.empty() ? "none" : names;
+}
+
+// How many windows of each kind the run has created, e.g. "game 3, order 6". Kinds never created
+// are left out, and so is the demo, which has no counter.
+std::string createdWindows(const HeadlessPlatform& platform) {
+    std::string counts;
+    const auto add = [&counts](const char* name, int created) {
+        if (created > 0) addToList(counts, std::string(name) + " " + std::to_string(created));
+    };
+    add("game", platform.gameViewsCreated);
+    add("order", platform.orderViewsCreated);
+    add("wizard", platform.wizardViewsCreated);
+    add("report", platform.reportViewsCreated);
+    add("information", platform.informationViewsCreated);
+    return counts;
+}
+
+// The part about the windows in the text of a stall.
+std::string describeWindows(const HeadlessPlatform& platform) {
+    std::string text = "open windows: " + openWindows(platform);
+    const std::string created = createdWindows(platform);
+    if (!created.empty()) text += "; created so far: " + created;
+    return text;
+}
+
+}  // namespace
 
 void HeadlessPlatform::checkEnd() const {
     // Throws rather than returns, so any caller deep inside a season stops at its next platform
@@ -32,12 +80,16 @@
 
 void HeadlessPlatform::waitUntil(const std::function<bool()>& done) {
     checkEnd();
+    long long actions = 0;
     while (!done()) {
         // One user action per round; when the user has nothing left and done() is still false, the
         // wait could never end, so it is reported as a stall instead of looping.
         if (!user_.act(*this)) {
-            throw HeadlessStall("a wait for the user can never end: nothing left to do");
+            throw HeadlessStall("a wait for the user can never end: nothing left to do "
+                                "(user actions in this wait: " +
+                                std::to_string(actions) + "; " + describeWindows(*this) + ")");
         }
+        ++actions;
         checkEnd();
     }
 }
@@ -49,6 +101,21 @@
 }
 
 namespace {
+
+// A dialog's text in quotes and on one line: a prompt may run over several.
+std::string quotedLine(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+    return line + "\"";
+}
+
+// The part about the input box in the text of a stall.
+std::string describeInputBox(const std::string& prompt, const std::string& title,
+                             const std::string& initialText) {
+    std::string text = "title " + quotedLine(title) + ", prompt " + quotedLine(prompt);
+    if (!initialText.empty()) text += ", opened holding " + quotedLine(initialText);
+    return text;
+}
 
 const char* answerName(Answer answer) {
     switch (answer) {
@@ -91,7 +158,12 @@
     // A box that comes back until something is typed would come back for ever.
     emptyInputsInARow_ = typed.empty() ? emptyInputsInARow_ + 1 : 0;
     if (emptyInputsInARow_ >= kMaxEmptyInputs) {
-        throw HeadlessStall("an input box keeps coming back: nothing is ever typed into it");
+        // The empty answers may have gone to different boxes; only the last one is described.
+        throw HeadlessStall("an input box keeps coming back: nothing is ever typed into it "
+                            "(empty answers in a row: " +
+                            std::to_string(emptyInputsInARow_) + "; last box: " +
+                            describeInputBox(prompt, title, initialText) + "; " +
+                            describeWindows(*this) + ")");
     }
     return typed;
 }
